In fnConvertDegrees, a product that follows PI, a free-standing E or a percent sign can be lost. PI2 turns into 3.141592653589792 instead of pi times 2, 50%3 divides by 1003, and PIE+5 is read as a power of ten. EXPI, which is how a typed "e x pi" arrives, becomes EX followed by the digits of pi. These inputs should be prepared as the products they stand for, because several of them now give a plausible but wrong number without any error. Exponents after typed numbers, the EXP function and repeated percent signs must keep working as they do today.

fnConvertDegrees works in two steps. The first loop copies the expression into marked, turns multiplication letters into "*" and already expands each "%" to "/100". The second loop walks marked from the left, writes the digits of PI and of a free-standing E, and adds "*" where a product is implied. The fault lies in how that second loop decides whether a "*" belongs after text that the function wrote itself.

After writing kPi or kE, the loop calls ContinuesNumber on what follows. That function returns true for a digit, for a point and for an E with an exponent tail, because each of these can continue a number that somebody is typing. A constant is different: its digits are complete as soon as they are written. A digit after PI can therefore only start another factor, yet it is accepted as one more decimal.

The input PI2 shows the effect. Today the P branch appends 3.14159265358979, sees "2", finds that it continues the number and adds no "*". The digit branch then appends the 2, and the result is 3.141592653589792. That is a valid number close to pi, so nothing downstream has a reason to object. E2 fails in the same way, and PI.5 ends up with two decimal points.

The percent sign has the same problem through another route. Since "/100" is put into marked before the second loop runs, its last zero looks exactly like a typed zero. For 50%3, marked holds 50/1003, every digit continues the number, and the result is 50/1003. The intended text is 50/100*3, which is 1.5 if the evaluator works from left to right, as I expect it does.

The exponent test completes the picture. In the E branch, exponent is true when the last character of out is a digit or a point and an exponent tail follows. For PIE+5 the last character is the final 9 of pi and the tail is +5, so the output is 3.14159265358979E+5. The user wrote pi times e plus 5, and that should come out as 3.14159265358979*2.71828182845904523536+5.

The fourth case concerns the X. The header promises "*" for an X that is not part of EXP, and inExp tests only for an E before the X and a P after it. PrepareBoxText upper-cases the box text, so a typed "e x pi" arrives as EXPI and the X is kept as a letter. The E then stays a letter because an X follows it, the PI branch takes the P and the I, and the result is EX3.14159265358979, which has no meaning in either reading.

The rule I need already exists in FollowsGroup. It is used after ")" and "!", and it accepts only the end of the text or an operator. The text for PI, E and "%" is a finished factor in just that sense, so the same rule should apply to it. I will put the append and the check into one small helper, so that the branches for ")" and "!", E, PI and "%" cannot drift apart again.

For "%", the first loop has to stop expanding it, because the second loop can only judge what follows while the sign is still recognisable. Leaving it in marked means that StartsWithOperator must know "%". Otherwise the digit branch would see 50% and put a "*" in front of the sign, where today it sees the "/" of the expansion and adds nothing. With that case in place, 5%% still gives 5/100/100, since the first "%" is followed by an operator.

I considered tightening ContinuesNumber itself, but it is right for typed digits: 12, 1.5 and 2E3 all depend on it. I also considered putting parentheses around the constants. That would change the prepared text of every expression with PI or E, including the ones that are correct now, and the tests compare that text exactly. Choosing the right question for each kind of text is the narrower remedy.

The E branch needs no new condition. Once a constant or a percent is followed by an E, the helper writes "*" first, so the last character of out is no longer a digit when the E is examined. The exponent test is then satisfied only behind a typed number, which is its purpose. 2E3 keeps its exponent, and 2E+5 does too, because the typed 2 still goes through ContinuesNumber.

For the X, I will exclude the case where the letters after it are PI. An argument in parentheses, as in EXP(1), is unaffected, because the P is followed by "(". Nothing useful is given up by claiming EXPI for the product: the PI branch already consumes those two letters today, so that spelling can never reach the evaluator as EXP. With the change, EXPI becomes 2.71828182845904523536*3.14159265358979.

The implied product is an ordinary "*", as it is elsewhere in this function. An input such as 1/PI2 therefore becomes 1/3.14159265358979*2, with whatever precedence the evaluator gives those operators. I do not want a tighter binding for constants alone, because 1/2PI already gets a plain "*" between the 2 and the digits of pi.

Length deserves a brief look. The affected inputs gain a "*" that they lacked, so a text that just fits within kMaxExpressionLength today could now pass the limit and raise TextOverflow. The existing check on out covers that, and expression is assigned only after it, so the caller's text stays intact. Replacing X by "*" keeps the length and each expansion lengthens the text, so the remark that the text only grows remains true.

Tests should pin the exact prepared text for PI2, E2, PI.5, 50%3, 50%.5, 5%E2, PIE+5 and EXPI. Beside them belong the neighbours that must not move: 2E3, 2E+5, 2EXP(1), 5%% and (3)%. The golden cases still have to be checked for any entry that records one of the joined forms. The comment above the second loop also needs rewording, since it describes the inserted digits as being examined like typed ones.

@@ -49,7 +49,16 @@
     return c >= '0' && c <= '9';
 }
 
-// An E followed by a digit, or by a sign and a digit, is an exponent letter.
+// Is the X at text[i] the X of EXP? In "EXPI" it is not: the P belongs to PI there, and the X
+// is the multiplication sign of e times pi.
+bool IsXOfExp(std::string_view text, std::size_t i) {
+    if (i == 0 || text[i - 1] != 'E') return false;
+    const std::string_view after = text.substr(i + 1);
+    return after.starts_with('P') && !after.starts_with("PI");
+}
+
+// Behind a typed number, an E followed by a digit, or by a sign and a digit, is an exponent
+// letter.
 bool IsExponentTail(std::string_view after) {
     if (!after.empty() && (after[0] == '+' || after[0] == '-')) after.remove_prefix(1);
     return !after.empty() && IsDigit(after[0]);
@@ -65,6 +74,7 @@
     case '*':
     case '^':
     case '!':
+    case '%':
     case '\\':
     case '=':
     case '<':
@@ -75,7 +85,8 @@
     }
 }
 
-// After a digit or a point: does `next` continue the number or start an operator?
+// After a typed digit or point: does `next` continue the number or start an operator? Not for
+// the digits written for PI, E and "%": those are complete, and FollowsGroup decides there.
 bool ContinuesNumber(std::string_view next) {
     if (next.empty()) return true;
     char c = next[0];
@@ -86,9 +97,17 @@
     return StartsWithOperator(next);
 }
 
-// After ")" or "!".
+// After ")" or "!", and after the text written for PI, a free-standing E or "%". Each of these
+// ends a factor: a digit, a point or an E behind it starts the next one.
 bool FollowsGroup(std::string_view next) {
     return next.empty() || StartsWithOperator(next);
+}
+
+// Appends text that ends a factor, and the "*" of the implied product when `next` starts
+// another factor.
+void AppendFactor(std::string &out, std::string_view factor, std::string_view next) {
+    out += factor;
+    if (!FollowsGroup(next)) out += '*';
 }
 
 } // namespace
@@ -96,23 +115,16 @@
 std::string fnConvertDegrees(std::string &expression) {
     if (expression.size() > kMaxExpressionLength) throw TextOverflow();
     // x, and an X that is not the X of EXP, are multiplication signs: "2x3" and typed "2X3"
-    // (upper-cased on the way) are both 6.
-    std::string marked;
-    marked.reserve(expression.size());
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        char c = expression[i];
-        bool inExp = c == 'X' && i > 0 && expression[i - 1] == 'E' && i + 1 < expression.size() &&
-                     expression[i + 1] == 'P';
-        if (c == 'x' || (c == 'X' && !inExp)) c = '*';
-        if (c == '%')
-            marked += "/100";
-        else
-            marked += c;
+    // (upper-cased on the way) are both 6, and "EXPI" is e times pi.
+    std::string marked = expression;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char c = expression[i];
+        if (c == 'x' || (c == 'X' && !IsXOfExp(expression, i))) marked[i] = '*';
     }
 
-    // One pass from the left; inserted "*" and the inserted digits of pi and e are examined in
-    // turn, which only matters for the last digit of a constant (whose next character decides
-    // whether a "*" follows it).
+    // One pass from the left. PI, a free-standing E and "%" are replaced here, while they can
+    // still be told from typed digits: the text written for them is a whole factor, so "PI2" is
+    // pi times 2 and not pi with one more decimal, and "50%3" is 50/100*3 and not 50/1003.
     const std::string_view in = marked;
     std::string out;
     out.reserve(in.size() + in.size() / 2);
@@ -123,22 +135,22 @@
             out += c;
             if (!ContinuesNumber(next)) out += '*';
         } else if (c == '!' || c == ')') {
-            out += c;
-            if (!FollowsGroup(next)) out += '*';
+            AppendFactor(out, in.substr(i, 1), next);
+        } else if (c == '%') {
+            AppendFactor(out, "/100", next);
         } else if (c == 'E') {
+            // A digit or a point before this E was typed: behind PI, another E or "%" a "*" has
+            // been written already, so their digits never take an exponent.
             const char before = out.empty() ? '\0' : out.back();
             const bool exponent = (IsDigit(before) || before == '.') && IsExponentTail(next);
             // The E of SEC, SECH, ASEC, ASECH and EXP stays a letter.
-            if (before == 'S' || next.starts_with('X') || exponent) {
+            if (before == 'S' || next.starts_with('X') || exponent)
                 out += c;
-            } else {
-                out += kE;
-                if (!ContinuesNumber(next)) out += '*';
-            }
+            else
+                AppendFactor(out, kE, next);
         } else if (c == 'P' && next.starts_with('I')) {
-            out += kPi;
             ++i;
-            if (!ContinuesNumber(in.substr(i + 1))) out += '*';
+            AppendFactor(out, kPi, in.substr(i + 1));
         } else {
             out += c;
         }
